orbitCameraView builds its CameraView in two separate return statements that differ only in the vertical field of view, so a change to the width, height, aspect or eye has to be made twice. The rule for choosing that field of view is mixed into the assembly, and conversions between degrees and radians are written out as bare multiplications and divisions there and in draggedOrbit. Please simplify this so that the view is assembled in one place, the field-of-view rule stands by itself, and the conversions read as conversions. Results must stay exactly the same, because the demo's frame depends on them.

orbitCameraView does two jobs at once. It chooses a vertical field of view from the window's aspect, and it assembles the CameraView. The choice is an early return, so the assembly appears twice: both return statements list width, height, a perspective holding aspect, and orbitEye(orbit). Only the first member of the perspective differs. Anyone who changes how the view is put together has to notice both statements, and the compiler would not object if one of them fell behind.

The second awkwardness is the angle arithmetic. The perspective and the elevation limits are given in degrees, while std::tan, std::atan and orbit.elevation work in radians. The present code bridges this by multiplying by kRadiansPerDegree in three places, twice in draggedOrbit and once in orbitCameraView, and by dividing by it once at the end of orbitCameraView. The division is easy to misread, because the reader has to work out from the constant's name which direction it goes.

I want the field-of-view rule in a function of its own in the anonymous namespace, taking the aspect and returning degrees. The rule depends on the aspect and kDemoPerspective alone, so it needs neither the orbit nor the window size in pixels. orbitCameraView then has a single return statement. Two small constexpr functions beside kRadiansPerDegree name the conversions in each direction, and they become the only users of that constant. All three functions have internal linkage, so no header has to change.

A smaller alternative is to keep the rule inside orbitCameraView as a mutable verticalFieldOfView that starts at the demo's value and is overwritten for a narrow window. That would also leave one return statement, but the trigonometry would still sit in the middle of the assembly. A conditional expression would have to hold the whole tangent and arctangent calculation, which is hard to read. A separate function keeps the early return, which suits a rule with two cases, and gives the comment about the horizontal field a natural home.

The results have to match to the last bit, so I keep the order of the floating-point operations. The half angle is still verticalFieldOfView / 2, multiplied afterwards by kRadiansPerDegree. On the way back, the arctangent is still doubled first and then divided by the same constant. Replacing that division with a multiplication by 180 / kPi would be mathematically equal but could round differently, so toDegrees divides. The elevation limits are the same products as before, passed to the same std::clamp.

Two windows show the behaviour. At 1024 x 768 the aspect equals kDemoPerspective.aspect, so the >= comparison holds and the present code returns 45 degrees; the new function takes the same branch and returns the same 45. At 600 x 600 the aspect is 1. The demo's half width is tan(22.5 degrees) times 4/3, about 0.5523, and twice its arctangent is about 57.8 degrees. Both the present lines and the new ones arrive at that value through the same sequence of operations.

The boundary matters most. The comparison must stay >= so that a window at exactly the demo's aspect gets the stored 45 and not a value that has gone through tan and atan and may have lost its last bit. Very small windows need no new handling: width and height are already raised to at least 1 before the aspect is computed, so the new function receives a positive, finite aspect. A window one pixel wide and 768 high still gets a field just under 180 degrees.

A test should pin down the field of view at exactly 4:3, in a wider window such as 1600 x 800, and in a narrower one such as 600 x 600, and check that width, height and aspect come through in each case. The 4:3 check should demand exact equality with kDemoPerspective.verticalFieldOfView. For draggedOrbit, a long drag in each vertical direction should stop at kOrbitLowestDegrees and kOrbitHighestDegrees converted to radians. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -9,10 +9,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+constexpr double toRadians(double degrees) {
+    return degrees * kRadiansPerDegree;
+}
+
+constexpr double toDegrees(double radians) {
+    return radians / kRadiansPerDegree;
+}
+
 // A drag across a 1024-pixel window turns the scene by some 150 degrees.
 constexpr double kRadiansPerPixel = 0.0025;
 // Each step comes a tenth nearer, or goes as far back.
 constexpr double kZoomStep = 0.9;
+
+// The vertical field of view, in degrees, for a window of the given aspect. From the demo's
+// aspect upwards it is the demo's own, to the bit.
+double verticalFieldOfViewFor(double aspect) {
+    if (aspect >= kDemoPerspective.aspect) {
+        return kDemoPerspective.verticalFieldOfView;
+    }
+    // Narrower than the demo's window: its horizontal field, and the vertical one as wide as
+    // that needs.
+    const double demoHalfWidth =
+        std::tan(toRadians(kDemoPerspective.verticalFieldOfView / 2)) * kDemoPerspective.aspect;
+    return toDegrees(2.0 * std::atan(demoHalfWidth / aspect));
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
     Orbit dragged = orbit;
     dragged.azimuth = std::remainder(orbit.azimuth + dx * kRadiansPerPixel, 2.0 * kPi);
     dragged.elevation =
-        std::clamp(orbit.elevation + dy * kRadiansPerPixel, kOrbitLowestDegrees * kRadiansPerDegree,
-                   kOrbitHighestDegrees * kRadiansPerDegree);
+        std::clamp(orbit.elevation + dy * kRadiansPerPixel, toRadians(kOrbitLowestDegrees),
+                   toRadians(kOrbitHighestDegrees));
     return dragged;
 }
 
@@ -54,14 +76,5 @@
     const int width = std::max(1, windowWidth);
     const int height = std::max(1, windowHeight);
     const double aspect = static_cast<double>(width) / height;
-    if (aspect >= kDemoPerspective.aspect) {
-        return {width, height, {kDemoPerspective.verticalFieldOfView, aspect}, orbitEye(orbit)};
-    }
-    // Narrower than the demo's window: its horizontal field, and the vertical one as wide as
-    // that needs.
-    const double demoHalfWidth =
-        std::tan(kDemoPerspective.verticalFieldOfView / 2 * kRadiansPerDegree) *
-        kDemoPerspective.aspect;
-    const double verticalFieldOfView = 2.0 * std::atan(demoHalfWidth / aspect) / kRadiansPerDegree;
-    return {width, height, {verticalFieldOfView, aspect}, orbitEye(orbit)};
+    return {width, height, {verticalFieldOfViewFor(aspect), aspect}, orbitEye(orbit)};
 }
